HtmlToText misjudges where some markup begins and ends, so words vanish or markup shows up as text. Custom elements such as `<script-box>` or `<p-icon>` are taken for `script` or `p`. A quote inside an unquoted attribute value, or in a name, can hide the ">" that ends the tag. `</styles>` ends a `<style>` element. The comments `<!-->` and `<!--->`, and comments ending in `--!>`, are not closed there. Follow the HTML standard in these cases, because imported text should hold the words a browser shows. A tag or comment that nothing closes must stay text.

SkipMarkup takes a tag's name as the run of letters and digits after the "<" or "</". The HTML standard ends a name only at white space, "/" or ">". The difference matters for custom elements, whose names contain a hyphen. For `<script-box>` the run stops at "script", and the element is then handled as a script. For `<p-icon>` the run is "p", so the element gives a blank that does not belong there.

Take `a<script-box>b</script-box>c`. Today the name comes out as "script", and the content is skipped until a "</" followed by "script". StartsWithLetters compares only as many characters as the word has, so `</script-box>` satisfies it. The output is "ac", and the word inside the element is lost. With the whole name read, "script-box" is neither a breaking element nor a script, both tags are dropped, and the output is "abc".

The same prefix comparison is wrong for real script and style elements. In `<style>x</styles>y</style>z`, the content ends at `</styles>`, so the output is "yz", although "y" still belongs to the style sheet. The closing name has to be compared whole, which means that the character after it must be one that ends a name. The output then becomes "z".

The third weakness is in TagEnd. It sets after_equals at any "=" outside quotes and lets a quote open a value whenever that flag is set. However, an unquoted value may itself contain "=", and query strings in links commonly do. There the quote is an ordinary character of the value and must not hide anything.

With `<a href=/find?q="dog>dog</a>`, the second "=" sets after_equals and the quote after it opens a quoted section. No second quote follows, so TagEnd returns 0 and the "<" is kept as text. The result is `<a href=/find?q="dog>dog`, with only the closing tag removed. By the standard, the value of href is `/find?q="dog`, the first ">" ends the tag, and the text is just "dog".

I could add one more flag to TagEnd for being inside an unquoted value. But the flag would also have to know whether an "=" follows an attribute name or starts one, and the loop would become a state machine spread over several booleans. I prefer to write the grammar out in order: skip white space and "/", read a name, look for "=", then read a quoted or an unquoted value. Each step is then a short loop, and the function, now AttributesEnd, starts right after the tag's name.

The "=" at the start of an attribute name needs care. The standard makes it part of that name, so in `<a =">">` the quote does not open a value and the first ">" closes the tag. AttributesEnd always takes the first character of a name without checking it for "=". This also guarantees that each pass of the outer loop moves forward by at least one character, so the loop cannot stall on odd input. A quote or "=" that directly follows the tag's name belongs to that name, for the same reason.

Comments have a similar gap. SkipMarkup looks for "-->" from four bytes past the "<", so `<!-->` and `<!--->` are never complete in themselves. In `<!-->a<!--b-->` the search runs on to the end of the second comment and the "a" disappears, so the output is empty. The standard closes both short forms at once, and it also accepts "--!>" as an end. A small CommentEnd covers these, and the example then gives "a".

CommentEnd moves on by one byte after a "--" that is not followed by ">" or "!>". That step is needed for a comment ending in "--->", where the first pair of hyphens is followed by another hyphen and only the second pair matches. Both short forms are tested first, because in `<!--->` only one hyphen is left after the opening.

What nothing closes keeps its meaning. AttributesEnd returns 0 when the input runs out, including inside a quoted value, and CommentEnd returns 0 when it finds no end. SkipMarkup passes that on as 0, so the "<" remains text. The header promises this for a "<" without a ">" to close it, so I do not adopt the standard's habit of swallowing everything to the end of the input. A "</" without a letter after it also stays text, because ReadTag leaves its end at 0.

I want the name, the closing flag and the end from one place, so ReadTag returns a small Tag with all three. It lowers the name as it copies it, which replaces the separate std::transform, and the note above kBreakingElements has to point to ReadTag. The blank for a breaking element is still given only after the end is known to exist, so a "<" that stays text leaves no blank behind.

In the search for the end of a script or style element, I check the name before calling ReadTag on the closing tag. Calling ReadTag on every "</" in the content would read attributes that are not there. A name that stops at the very end of the input no longer matches, but the element then runs to the end of the input, as it does today when the closing tag has no ">".

White space is currently spelled out twice, in TextOut::Add and in TagEnd, with the same five characters. The new code needs that set in several more tests, so I give it one function, IsSpace, and let TextOut::Add use it too. The set does not change, and neither does the collapsing of blanks. EndsName builds on IsSpace and serves tag names and attribute names alike.

HtmlToText keeps its signature, so the import code that calls it needs no change; it simply gets better text for these inputs. Tests should pin the four examples above, `a<p-icon>b` giving "ab" next to `a<p>b` giving "a b", and a comment closed by "--!>". They should also keep a quoted value that holds ">" as part of its tag, with blanks around the "=" as well. Finally, an unclosed tag and an unclosed comment should still come out as text, so that the stricter reading does not start to swallow words.

@@ -35,7 +35,7 @@
 // tried when a long word follows.
 constexpr std::size_t kLongestName = 32;
 
-// In lower case, since SkipMarkup lowers a tag's name before it looks here.
+// In lower case, as ReadTag gives a tag's name.
 constexpr std::array<std::string_view, 14> kBreakingElements = {
     "br", "div", "p", "li", "tr", "td", "th", "h1", "h2", "h3", "h4", "h5", "h6", "hr"};
 
@@ -49,6 +49,16 @@
 
 bool IsAlnum(char c) {
   return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// White space as HTML has it, in text and within tags.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c ends the name of a tag. Any other character belongs to the name: "p-icon" is not "p".
+bool EndsName(char c) {
+  return IsSpace(c) || c == '/' || c == '>';
 }
 
 int HexValue(char c) {
@@ -58,13 +68,13 @@
   return -1;
 }
 
-// Letter case is ignored in text only, so word must be lower case; at must not lie past the end of
-// text, or the subtraction wraps.
-bool StartsWithLetters(std::string_view text, std::size_t at, std::string_view word) {
-  if (text.size() - at < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (Lower(text[at + i]) != word[i]) return false;
-  return true;
+// Whether the whole tag name at html[at] is name. Letter case is ignored in html only, so name must
+// be lower case; at must not lie past the end of html, or the subtraction wraps.
+bool IsTagName(std::string_view html, std::size_t at, std::string_view name) {
+  if (html.size() - at <= name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (Lower(html[at + i]) != name[i]) return false;
+  return EndsName(html[at + name.size()]);
 }
 
 // The binary search needs kNamedEntities sorted by name in byte order. An empty result means not
@@ -87,7 +97,7 @@
   void Add(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
       const char c = s[i];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      if (IsSpace(c)) {
         blank_ = true;
         continue;
       }
@@ -177,30 +187,60 @@
   return 0;
 }
 
-// Where the tag that begins at html[at] == '<' ends (after its '>'), or 0;
-// a quoted attribute value may hold '>'.
-std::size_t TagEnd(std::string_view html, std::size_t at) {
-  char quote = 0;
-  bool after_equals = false;
-  for (std::size_t i = at + 1; i < html.size(); ++i) {
-    const char c = html[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '>') return i + 1;
-    // A quote opens a value only after "=", with white space allowed between; an apostrophe
-    // elsewhere in the tag does not hide the ">" that ends it.
-    if ((c == '"' || c == '\'') && after_equals) {
-      quote = c;
-      after_equals = false;
-      continue;
-    }
-    if (c == '=') {
-      after_equals = true;
-    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
-      after_equals = false;
-    }
+// Where the tag whose name ends before html[i] ends itself (after its '>'), or 0; a quoted
+// attribute value may hold '>'.
+std::size_t AttributesEnd(std::string_view html, std::size_t i) {
+  while (i < html.size()) {
+    if (html[i] == '>') return i + 1;
+    // White space and "/" only separate; any other character begins an attribute's name, even "=".
+    if (EndsName(html[i++])) continue;
+    while (i < html.size() && html[i] != '=' && !EndsName(html[i])) ++i;
+    while (i < html.size() && IsSpace(html[i])) ++i;
+    if (i == html.size() || html[i] != '=') continue;
+    ++i;
+    while (i < html.size() && IsSpace(html[i])) ++i;
+    if (i == html.size()) return 0;
+    if (html[i] == '"' || html[i] == '\'') {
+      const std::size_t close = html.find(html[i], i + 1);
+      if (close == std::string_view::npos) return 0;
+      i = close + 1;
+    } else {
+      // A quote or "=" further on in an unquoted value is an ordinary character of it.
+      while (i < html.size() && html[i] != '>' && !IsSpace(html[i])) ++i;
+    }
+  }
+  return 0;
+}
+
+struct Tag {
+  std::string name;  // in lower case
+  bool closing = false;
+  std::size_t end = 0;  // after its '>'; 0 when there is no tag
+};
+
+// The opening or closing tag that begins at html[at] == '<'.
+Tag ReadTag(std::string_view html, std::size_t at) {
+  Tag tag;
+  std::size_t i = at + 1;
+  tag.closing = i < html.size() && html[i] == '/';
+  if (tag.closing) ++i;
+  if (i >= html.size() || !IsLetter(html[i])) return tag;
+  for (; i < html.size() && !EndsName(html[i]); ++i) tag.name += Lower(html[i]);
+  tag.end = AttributesEnd(html, i);
+  return tag;
+}
+
+// Where the comment that begins with the "<!--" at html[at] ends, or 0. "<!-->" and "<!--->" are
+// whole comments, and "--!>" ends one as "-->" does.
+std::size_t CommentEnd(std::string_view html, std::size_t at) {
+  const std::size_t body = at + 4;
+  if (html.substr(body, 1) == ">") return body + 1;
+  if (html.substr(body, 2) == "->") return body + 2;
+  // One byte further each time, since "--->" ends a comment with its last two hyphens.
+  for (std::size_t i = html.find("--", body); i != std::string_view::npos;
+       i = html.find("--", i + 1)) {
+    if (html.substr(i + 2, 1) == ">") return i + 3;
+    if (html.substr(i + 2, 2) == "!>") return i + 4;
   }
   return 0;
 }
@@ -212,39 +252,33 @@
   const std::size_t left = html.size() - at;
   if (left < 2) return 0;
   const char next = html[at + 1];
-  // Tested before the other declarations, because a comment may hold a ">" and ends only at "-->".
+  // Tested before the other declarations, because a comment may hold a ">" that does not end it.
   if (html.substr(at, 4) == "<!--") {
-    const std::size_t end = html.find("-->", at + 4);
-    return end == std::string_view::npos ? 0 : end + 3 - at;
+    const std::size_t end = CommentEnd(html, at);
+    return end == 0 ? 0 : end - at;
   }
   if (next == '!' || next == '?') {
     const std::size_t end = html.find('>', at);
     return end == std::string_view::npos ? 0 : end + 1 - at;
   }
-  const bool closing = next == '/';
-  const std::size_t name_at = at + (closing ? 2 : 1);
-  if (name_at >= html.size() || !IsLetter(html[name_at])) return 0;
-  std::size_t name_end = name_at;
-  while (name_end < html.size() && IsAlnum(html[name_end])) ++name_end;
-  std::string name(html.substr(name_at, name_end - name_at));
-  std::transform(name.begin(), name.end(), name.begin(), Lower);
-  std::size_t end = TagEnd(html, at);
+  const Tag tag = ReadTag(html, at);
+  std::size_t end = tag.end;
   if (end == 0) return 0;
   // Only once the tag is known to end, so a "<" that stays text leaves no blank behind. "a<br>b"
   // becomes "a b", while "a<b>b</b>" becomes "ab".
-  if (std::find(kBreakingElements.begin(), kBreakingElements.end(), name) !=
+  if (std::find(kBreakingElements.begin(), kBreakingElements.end(), tag.name) !=
       kBreakingElements.end())
     out.Blank();
-  if (!closing && (name == "script" || name == "style")) {
+  if (!tag.closing && (tag.name == "script" || tag.name == "style")) {
     // Their text is code, not words: up to the closing tag, or the end.
     std::size_t close = end;
     // A "</" that begins another name is part of the content; the search goes on one byte further.
     for (;; ++close) {
       close = html.find("</", close);
       if (close == std::string_view::npos) return html.size() - at;
-      if (StartsWithLetters(html, close + 2, name)) break;
-    }
-    const std::size_t close_end = TagEnd(html, close);
+      if (IsTagName(html, close + 2, tag.name)) break;
+    }
+    const std::size_t close_end = ReadTag(html, close).end;
     end = close_end == 0 ? html.size() : close_end;
   }
   return end - at;
